The device benchmarks build only a fake backend whose driver never announces its packets, so they time a worker that polls the ring. The real backends post each packet and the worker sleeps in between, so that path goes unmeasured. Run the duplex CPU and idle worker benchmarks both ways, as separately named cases, and show how often the idle worker wakes. Also measure how long captured audio takes to reach the reader of the frames in both cases. The duplex CPU percentage should be based on the audio the worker really handled, not an assumed second, even though its values will shift.

BM_DuplexWorkerCPU and BM_IdleWorkerTicks both build their device over a default-constructed devicetest::fakeBackend. The constructor's postsPackets parameter defaults to false, so the driver never posts the device's wake and the worker has to poll the ring. The real backends post every packet, and the worker then sleeps until a packet, a signal or a deadline. These two benchmarks therefore describe the fallback path and say nothing about the normal one.

The idle benchmark shows the gap most clearly. Its comment speaks of 2 ms ticks, but workerPollInterval is 5 ms, so the comment is already out of date. With posted packets there are no regular ticks at all: an idle worker waits up to workerIdleWait, which is 250 ms. A change that made the posted worker wake too often would leave this benchmark untouched.

The fake backend already supports both modes, so I only need to pass a benchmark argument to its constructor. I make it an argument called posted instead of switching the default, because polling remains a supported path and the useful result is the comparison. Once BM_DuplexWorkerCPU has two arguments, a bare 0 or 1 in the case name is ambiguous. I therefore name them with ArgNames and list the four combinations with Args. The reported names change as a result, and anyone who filters on the old ones has to adjust.

The duplex benchmark has a second problem, which posting would probably make worse. It adds exactly 1.0 to audio per iteration, on the assumption that the worker handles one second of audio. But the reader takes its first frame only after Play has returned, and Play is given 16000 samples at 16000 Hz, a full second. The frames queue holds 32 entries, while the fake driver runs as fast as the worker drains it.

An example shows the size of the error. Suppose the ring holds about 240 ms. Play can then return only after about 760 ms has been consumed, which is 76 packets of 10 ms. At most 32 frames fit in the queue, so about 44 are probably dropped, and the 100 frames read afterwards come from roughly 144 packets. If that costs 10 ms of CPU, the present lines report 1 percent, because they divide by 1.0 s. Dividing by the 1.44 s really handled gives about 0.69 percent.

So I count packets instead of assuming a second. The fake backend keeps a reads counter for the current stream, and each packet is 480 frames at 48 kHz, which is 0.01 s. I take the counter right after c0 and again right after the CPU reading, before StopCapture, so both quantities cover nearly the same window. The alternative is to drain the frames from another thread during Play, but that thread's CPU would be counted too, and frames could still be lost. Counting what the worker read is simpler and holds in both modes. It also gives the fake pointer a use, so the cast to void can go.

The fake's counters are guarded by its mutex, while the worker and the driver thread are running. I need two different counters, reads and timeCalls, so a small helper that takes a pointer to member and reads it under the lock serves both. Calling set for a plain read would also notify every waiter on the fake, which is an unwanted side effect inside a measurement.

For the idle benchmark, CPU percentages this small are noisy, so I also want a direct sign of how often the worker wakes. The worker probably asks the stream clock at least once per pass, and timeCalls counts those questions. If it asks once per pass, polling gives about 200 reads per second and posting about 4, unless a nearer deadline wakes it. I take the first count just before the loop and divide the increase by the accumulated wall time. That omits only the tiny gaps between iterations.

The idle stream has a short reply queued and a halted driver, so playback makes no progress while the benchmark runs. Five iterations of 200 ms stay under the 2 s stall timeout, and each argument value gets its own device, so running a second case does not lengthen either stream. I therefore leave the iteration count and the sleep alone.

CPU cost alone does not show what posting is for, which is latency towards the reader. The new benchmark holds the driver, lets the worker read what is left and go to sleep, empties the frames queue, then releases the driver and times the next Recv. The pause is four poll intervals, 20 ms, which is enough for a polling worker to pass several times and is far below the stall timeout. I receive one frame before the loop, so that start-up of the stream is not charged to the first sample.

What this measures is the time to the first frame, not strictly the time of one packet, since the pipeline may need more than one packet before it completes a block. The comment says so. With polling, the worker may sleep up to 5 ms before it sees the released packet, while with posting it should wake as soon as the driver posts. A failed receive or a failure frame ends the benchmark with an error instead of feeding a ten-second timeout into the average.

There is no assertion to add, since these are measurements. What should be checked by running them is that all four duplex cases and both cases of the other two complete without a skip. The posted idle case should also show far fewer clock reads than the polling one. If the two come out alike, either the argument is not reaching the backend or the worker is not sleeping as intended.

@@ -1,6 +1,8 @@
-// Device worker cost per second of duplex audio, and how long a sample takes from Play to the
-// ring the driver's callback reads, over the fake backend (its driver runs as fast as the
-// worker drains it).
+// Device worker cost per second of duplex audio, how long a sample takes from Play to the ring
+// the driver's callback reads, and how long captured audio takes to the reader of the frames,
+// over the fake backend (its driver runs as fast as the worker drains it). Benchmarks with a
+// `posted` argument run with 0 (the worker polls the ring) and 1 (the driver posts each packet
+// and the worker sleeps until then, as over the real backends).
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,20 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One of the fake backend's counters, read under its lock.
+uint64_t readCounter(devicetest::fakeBackend& fake, uint64_t devicetest::fakeBackend::*field) {
+  std::lock_guard lock(fake.mu);
+  return fake.*field;
+}
+
+constexpr double packetSeconds = 0.01;  // one callback of the fake driver: 480 frames at 48 kHz
+
 // CPU per second of duplex audio (frames pumped, aligned, cancelled and delivered, with a reply
-// playing). The process's CPU is counted, so the simulated driver's share is included.
+// playing). The process's CPU is counted, so the simulated driver's share is included. The audio
+// is what the worker read: more than the frames taken here when their queue overflows.
 void BM_DuplexWorkerCPU(benchmark::State& state) {
   const bool canceller = state.range(0) != 0;
-  auto backend = std::make_unique<devicetest::fakeBackend>();
+  auto backend = std::make_unique<devicetest::fakeBackend>(state.range(1) != 0);
   devicetest::fakeBackend* fake = backend.get();
   auto dev = newDuplexDevice(std::move(backend),
                              canceller ? echo::processorFactory(echo::NewProcessor)
@@ -34,6 +45,7 @@
   for (auto _ : state) {
     if (dev->Start(bg, 1)) state.SkipWithError("start failed");
     const double c0 = cpuSeconds();
+    const uint64_t reads0 = readCounter(*fake, &devicetest::fakeBackend::reads);
     (void)dev->Play(bg, 1, devicetest::ramp(16000, 16000));
     // Read one second of frames as the speech session would.
     for (int i = 0; i < 100; ++i) {
@@ -46,23 +58,33 @@
       }
     }
     cpu += cpuSeconds() - c0;
-    audio += 1.0;
+    const uint64_t packets = readCounter(*fake, &devicetest::fakeBackend::reads) - reads0;
+    audio += packetSeconds * static_cast<double>(packets);
     (void)dev->StopCapture();
   }
-  (void)fake;
   state.counters["cpu_percent_of_audio"] = 100 * cpu / audio;
 }
-BENCHMARK(BM_DuplexWorkerCPU)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DuplexWorkerCPU)
+    ->ArgNames({"canceller", "posted"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// The worker's own cost while the stream is idle: its 2 ms ticks with nothing to pump.
+// The worker's own cost while the stream is idle, with nothing to pump: its ticks of
+// workerPollInterval when it polls, its waits of up to workerIdleWait when packets are posted.
+// The reads of the stream clock follow its wake-ups.
 void BM_IdleWorkerTicks(benchmark::State& state) {
-  auto backend = std::make_unique<devicetest::fakeBackend>();
+  auto backend = std::make_unique<devicetest::fakeBackend>(state.range(0) != 0);
   devicetest::fakeBackend* fake = backend.get();
   fake->set([&] { fake->halted = true; });
   auto dev = newDuplexDevice(std::move(backend), devicetest::bypassFactory);
   if (dev->SetInputWanted(false) || dev->Start(Background(), 1)) state.SkipWithError("start");
   (void)dev->Play(Background(), 1, devicetest::ramp(16000, 16));
   double cpu = 0, wall = 0;
+  const uint64_t clock0 = readCounter(*fake, &devicetest::fakeBackend::timeCalls);
   for (auto _ : state) {
     const double c0 = cpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
@@ -70,9 +92,59 @@
     cpu += cpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   }
+  const uint64_t clockReads = readCounter(*fake, &devicetest::fakeBackend::timeCalls) - clock0;
   state.counters["cpu_percent_of_wall"] = 100 * cpu / wall;
+  state.counters["clock_reads_per_second"] = static_cast<double>(clockReads) / wall;
 }
-BENCHMARK(BM_IdleWorkerTicks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IdleWorkerTicks)
+    ->ArgName("posted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// From the driver running again to the first frame at the reader, with the worker asleep before.
+// That frame may need more than one packet.
+void BM_CaptureToReader(benchmark::State& state) {
+  auto backend = std::make_unique<devicetest::fakeBackend>(state.range(0) != 0);
+  devicetest::fakeBackend* fake = backend.get();
+  auto dev = newDuplexDevice(std::move(backend), devicetest::bypassFactory);
+  const Context bg = Background();
+  if (dev->Start(bg, 1) || !dev->Frames().Recv(bg)) {  // the first frame ends the start-up
+    state.SkipWithError("start");
+    return;
+  }
+  double total = 0;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fake->set([&] { fake->halted = true; });
+    std::this_thread::sleep_for(4 * workerPollInterval);  // the worker reads the rest and sleeps
+    while (dev->Frames().TryRecv()) {
+    }
+    auto [ctx, cancel] = WithTimeout(bg, seconds(10));
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    fake->set([&] { fake->halted = false; });
+    Result<Frame> f = dev->Frames().Recv(ctx);
+    const auto t1 = std::chrono::steady_clock::now();
+    cancel();
+    if (!f || f->Err) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    total += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    ++n;
+  }
+  (void)dev->StopCapture();
+  state.counters["capture_to_reader_us"] = total / n;
+}
+BENCHMARK(BM_CaptureToReader)
+    ->ArgName("posted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 // From the Play call to its first frames in the ring the callback reads.
 void BM_PlayToRing(benchmark::State& state) {
